The help screen tests check pictures, icons, heroes and item animations only while turning forwards, so anything a later page leaves behind on an earlier one goes unnoticed. The help line is examined on three pages, and the loaded text on the first only. Two tests also turn pages in a loop that never ends if a page key is ignored, so such a fault would hang the run. Please cover the way back as well as the way there, check the help line, caption and loaded text on all nine pages, and make a failed turn in those tests a plain test failure.

The pictures test takes its rows in ascending page order, and its own comment says that the loop turns pages forwards only. For each row it presses the down key until the page is reached, runs one more frame and compares pixels of the back buffer. Pages 0 to 7 are therefore seen only after an earlier page, or on opening. If page 7 left its blue picture behind and the player turned back to page 6, no check would look at the result.

The help line test is narrow in another way. It reads the left edge of the line on opening, then on page index 1, and then on index 8 after seven more presses of the down key. Pages 2 to 7 are passed without a look, and the way back is never taken. The caption is counted once, on the last page. The text test compares the first six characters of the text with index 0 and says nothing about the other eight files.

The turning loops have a fault of their own. In the items test, `while (TheInstructionScreen.PageIndex() < 7) Frame({kKeyDown});` ends only when the index grows. If the down key were ignored, the index would stay at 0, the condition 0 < 7 would stay true, and the test would run for ever. A regression in page turning should give a message that names the page, not a run that has to be killed.

I put the turning into one fixture helper, `TurnTo`. It picks the down or the up key from the current index, runs a frame with that key pressed, and asserts that the index has moved by exactly one in the right direction. With the same ignored key and a target of 7, it starts from `before` equal to 0, expects 1, gets 0 and returns with a failure after a single frame. It then runs one plain frame, as the present loops do, so the back buffer holds the new page before anything is probed.

A simple limit on the number of frames would also prevent the hang, but it would be weaker. A key press that skipped a page, or one that was lost now and then, could still reach the target within the limit. Asserting each step costs nothing more and points at the press that went wrong. The helper does not wait out the frames in which page keys are ignored. The tests keep their `Frames(10)` for that, because the delay belongs to opening the screen and not to turning a page.

An `ASSERT_EQ` inside a helper leaves only the helper, so the callers have to react to it. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The items test is the exception, because it must call `ClearItemDefs` before the graphics are released, and an early return would skip that call. There I use `EXPECT_NO_FATAL_FAILURE`, so the failure is recorded and the cleanup still runs.

For the route I add a small function that returns the indices 0 to 8 and then 7 to 0. The pictures test can use it directly, because its nine rows already stand in page order and `rows[page]` is the row for that page. An `ASSERT_EQ` on the row's own `page` field protects this assumption if someone later inserts a row in the wrong place. The comment about turning forwards only has to change, since it would no longer be true.

The same spots are right in both directions. Page 0 still expects cyan at (210, 210) and the shop colour at (201, 201), and pages 1 and 2 still expect the hero's right-hand colour. The check for the bare shop at the hero's spot gains most from the return. When page 0 is reached from page 1, the hero has just been there, and today's forward route never makes that step.

Chosen spots can miss a remnant that lies somewhere else, so a new test compares whole page surfaces. It stores a copy of the surface for each index on the way to the last page and compares pages 7 to 0 with their copies on the way back. It also requires each page to differ from the one before it, because otherwise a screen that never redrew its page surface would pass. The fixture's texts contain the page number, so two neighbouring pages should never be equal.

In that test I turn to page 1 first and only then back to page 0 for the first copy. The help screen's header says that `InitSurface` draws the page too, and that first drawing probably runs with whatever font state the menu has left. I want to compare pages that were reached by turning, so the copy of page 0 should be one of those as well. The page drawn on opening keeps its own check in the help line test. The last page is visited once on this route, so it is compared only with its neighbour.

The help line test now works out three expected left edges and uses them along the whole route. A line of width w starts at (800 - w) / 2, so a width of 120 gives 340 and a width of 400 gives 200. Index 0 expects the line without the previous label, index 8 the line without the next label, and indices 1 to 7 the line with both. The tolerance of 3 pixels stays, and so do the comparisons of the three positions with each other.

I move the measuring ahead of `ShowHelp`. At present `SetSize(18)` is called after the last page has been drawn, where it can do no harm. With the checks inside a loop, a size set between two pages could hide a page that forgot to choose its own size. The width depends on the loaded face and the size, and the font is already loaded when the test body starts, so measuring early should give the same numbers.

For the loaded texts I check that index 0 begins with "Page 1", index 8 with "Page 9", and each index between them with its own number. Today a loader that put the first file into all nine places would pass this check, and now index 1 would fail with "Page 1" against "Page 2". I also look for "second line" in each text, which shows that loading does not stop at the line break. I do not compare the complete string, because whether the carriage return is kept is a detail that these tests do not otherwise fix.

In the items test I note the pixel at (54, 104) on page 7 before the keys have been shown, and I expect the same value after returning from the page with the keys. Comparing with the earlier value avoids guessing what else that page may draw there. The teleport must show its green frame again on the return. The positions of the keeper and the hero become two small helpers, because the sound test and the pictures test probe the same two spots. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The help pages: page turning, the help line, pictures, icons, figures and the music.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Random.h"
 #include "ScreenTestFixture.h"
@@ -16,6 +18,7 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kKeyPageUp = 201;
 constexpr int kKeyPageDown = 209;
+constexpr int kLastPage = kHelpPages - 1;  // page indices count from 0
 constexpr std::uint32_t kShopColour = 0x604020;  // the fixture's "Pics\shop2.jpg"
 // Both of the keeper's cells get this one colour, so its checks hold in either direction. The
 // hero's two cells differ, so a pixel tells which direction is drawn.
@@ -110,6 +113,39 @@
         ASSERT_EQ(CurrentScreen(), &TheInstructionScreen);
     }
 
+    // Turns pages with the arrow keys until this one is reached, then runs one more frame so that
+    // the back buffer shows it. Every press must turn exactly one page, so an ignored key ends in
+    // a failure and not in an endless loop. The frames that ignore page keys must be over.
+    static void TurnTo(int page) {
+        while (TheInstructionScreen.PageIndex() != page) {
+            const int before = TheInstructionScreen.PageIndex();
+            const bool forwards = before < page;
+            const int key = forwards ? kKeyDown : kKeyUp;
+            Frame({key});
+            ASSERT_EQ(TheInstructionScreen.PageIndex(), forwards ? before + 1 : before - 1);
+        }
+        Frame();
+    }
+
+    // The page indices from the first to the last and back to the first; the last comes once.
+    static std::vector<int> PagesThereAndBack() {
+        std::vector<int> pages;
+        for (int page = 0; page <= kLastPage; ++page) pages.push_back(page);
+        for (int page = kLastPage - 1; page >= 0; --page) pages.push_back(page);
+        return pages;
+    }
+
+    // A copy of the whole page surface.
+    static std::vector<std::uint16_t> PagePixels() {
+        const auto pixels = TheInstructionScreen.PageSurface()->Pixels();
+        return std::vector<std::uint16_t>(pixels.begin(), pixels.end());
+    }
+
+    // A pixel inside the keeper, who stands on the floor at (400, 547 - 30) on every page.
+    static std::uint16_t KeeperPixel() { return BackPixel(410, 547 - 15); }
+    // A pixel inside the hero of pages 1 and 2.
+    static std::uint16_t HeroPixel() { return BackPixel(105, 200 - 30 + 5); }
+
     // The leftmost white pixel of the centred help line on the page surface.
     static int HelpLineLeft() {
         Surface* s = TheInstructionScreen.PageSurface();
@@ -174,35 +210,40 @@
 }
 
 TEST_F(HelpScreenTest, HelpLineShowsPreviousAndNextOnlyWhereThereIsSuchAPage) {
-    ShowHelp();
-    // No frame has run yet, so the first page must already be drawn when the screen opens.
-    const int first = HelpLineLeft();  // "N    Esc: back"
-    Frames(10);
-    Frame({kKeyDown});
-    const int middle = HelpLineLeft();  // "PREVIOUS PAGE PLEASE    N    Esc: back"
-    for (int i = 0; i < 7; ++i) Frame({kKeyDown});
-    ASSERT_EQ(TheInstructionScreen.PageIndex(), 8);
-    const int last = HelpLineLeft();  // "PREVIOUS PAGE PLEASE    Esc: back"
-    EXPECT_LT(first, 800);
-    // A longer centred line starts further left, so the expected order from the left is middle,
-    // last, first.
-    EXPECT_LT(last, first);
-    EXPECT_LT(middle, last);
-    // Four blanks stand before "Help_Esc" on every page, the last one too.
+    // Centring puts a line of width w at (800 - w) / 2. The widths are measured before the help
+    // opens, so that the size set here cannot stand in for one that a page forgets to set.
     FontZepplin.SetSize(18);
-    // Centring puts a line of width w at (800 - w) / 2. The tolerance of 3 pixels below allows for
-    // a first letter whose white does not begin exactly at the text's origin.
     auto centredLeft = [](const char16_t* line) {
         return (800 - FontZepplin.GetTextWidth(u"%s", line)) / 2;
     };
-    EXPECT_NEAR(first, centredLeft(u"N    Esc: back"), 3);
-    EXPECT_NEAR(middle, centredLeft(u"PREVIOUS PAGE PLEASE    N    Esc: back"), 3);
-    // Without a next page the blanks of both gaps remain, which makes eight between the two
-    // labels.
-    EXPECT_NEAR(last, centredLeft(u"PREVIOUS PAGE PLEASE        Esc: back"), 3);
-    // The caption "Page 9 / 9" in green from (700, 20) up.
-    EXPECT_GT(CountNot(TheInstructionScreen.PageSurface(), 700, 0, 800, 22, To565(kShopColour)),
-              20);
+    // Four blanks stand before "Help_Esc" on every page, the last one too. Without a next page the
+    // blanks of both gaps remain, which makes eight between the two labels.
+    const int onFirst = centredLeft(u"N    Esc: back");
+    const int onMiddle = centredLeft(u"PREVIOUS PAGE PLEASE    N    Esc: back");
+    const int onLast = centredLeft(u"PREVIOUS PAGE PLEASE        Esc: back");
+    ShowHelp();
+    // No frame has run yet, so the first page must already be drawn when the screen opens. The
+    // tolerance of 3 pixels, here and below, allows for a first letter whose white does not begin
+    // exactly at the text's origin.
+    const int opened = HelpLineLeft();
+    EXPECT_LT(opened, 800);
+    EXPECT_NEAR(opened, onFirst, 3);
+    Frames(10);
+    int left[kHelpPages] = {};
+    for (const int page : PagesThereAndBack()) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        left[page] = HelpLineLeft();
+        const int expected = page == 0 ? onFirst : page == kLastPage ? onLast : onMiddle;
+        EXPECT_NEAR(left[page], expected, 3);
+        // The caption, "Page 9 / 9" on the last page, in green from (700, 20) up.
+        EXPECT_GT(
+            CountNot(TheInstructionScreen.PageSurface(), 700, 0, 800, 22, To565(kShopColour)), 20);
+    }
+    // A longer centred line starts further left, so the expected order from the left is middle,
+    // last, first.
+    EXPECT_LT(left[kLastPage], left[0]);
+    EXPECT_LT(left[1], left[kLastPage]);
 }
 
 // The sea: "Shop.Wave" and "Shop.Gulls" played into a mixer that plays nothing.
@@ -278,10 +319,9 @@
             EXPECT_LT(gap, 7500 + 16);
         }
         // The keeper stands at the bottom, and the hero of page 2 is drawn.
-        EXPECT_EQ(BackPixel(410, 547 - 15), To565(kKeeperColour));
-        Frame({kKeyDown});
-        Frame();
-        EXPECT_EQ(BackPixel(105, 200 - 30 + 5), To565(kHeroRight));
+        EXPECT_EQ(KeeperPixel(), To565(kKeeperColour));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+        EXPECT_EQ(HeroPixel(), To565(kHeroRight));
         Frame({kKeyEscape});
         ASSERT_EQ(CurrentScreen(), &TheMenuScreen);
     }
@@ -289,7 +329,15 @@
 
 TEST_F(HelpScreenTest, PageTextIsYellowWithEscapesAndItsShadowIsNot) {
     ShowHelp();
-    EXPECT_EQ(TheInstructionScreen.PageText(0).substr(0, 6), u"Page 1") << "mark dropped";
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE(page);
+        // Each file names its own number, so a text in the wrong place shows.
+        std::u16string start = u"Page ";
+        start += static_cast<char16_t>(u'1' + page);
+        const std::u16string& text = TheInstructionScreen.PageText(page);
+        EXPECT_EQ(text.substr(0, 6), start) << "mark dropped";
+        EXPECT_NE(text.find(u"second line"), std::u16string::npos) << "read past the line break";
+    }
     Surface* s = TheInstructionScreen.PageSurface();
     int yellow = 0, red = 0, shadow = 0;
     // Each comparison adds 0 or 1, so the sums count exact colour matches. 0x808000 is the text's
@@ -306,6 +354,29 @@
     EXPECT_GT(shadow, 20);
 }
 
+// Compares whole page surfaces, so a remnant of another page shows wherever it lies.
+TEST_F(HelpScreenTest, APageTurnedBackToLooksAsItDidOnTheWayThere) {
+    ShowHelp();
+    Frames(10);
+    // One turn ahead, so that the copy of page 0 too is of a page that was turned to and not of
+    // the one drawn on opening.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    std::vector<std::vector<std::uint16_t>> seen;  // by page index, taken on the way there
+    for (const int page : PagesThereAndBack()) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        const std::vector<std::uint16_t> pixels = PagePixels();
+        if (page < static_cast<int>(seen.size())) {
+            EXPECT_TRUE(pixels == seen[page]) << "differs on the way back";
+            continue;
+        }
+        if (page > 0) {
+            EXPECT_FALSE(pixels == seen[page - 1]) << "still the page before";
+        }
+        seen.push_back(pixels);
+    }
+}
+
 TEST_F(HelpScreenTest, PicturesIconsAndFiguresSitWherePagesShowThem) {
     struct Spot {
         int x, y;
@@ -315,7 +386,7 @@
         int page;
         std::vector<Spot> spots;
     };
-    // Rows must stay in ascending page order, because the loop below turns pages forwards only.
+    // One row for each page in ascending order, because the loop below finds a row by its position.
     // Pages count from 0 here, while the files count from 1, so row 7 shows help8.
     const Row rows[] = {
         // Pictures with colour key: the border shows the shop picture.
@@ -333,18 +404,17 @@
     // Ten frames carry the screen past the nine in which page keys are ignored; without them the
     // key presses below would be lost at first.
     Frames(10);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.page);
-        while (TheInstructionScreen.PageIndex() < r.page) Frame({kKeyDown});
-        Frame();
+    for (const int page : PagesThereAndBack()) {
+        SCOPED_TRACE(page);
+        const Row& r = rows[page];
+        ASSERT_EQ(r.page, page) << "rows out of order";
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
         for (const Spot& s : r.spots) EXPECT_EQ(BackPixel(s.x, s.y), To565(s.colour)) << s.x;
-        // The keeper stands on the floor at (400, 547 - 30) on every page.
-        EXPECT_EQ(BackPixel(410, 547 - 15), To565(kKeeperColour));
-        // Pictures are drawn into the page, not left behind on the next one.
-        if (r.page != 1 && r.page != 2) {
-            // This spot lies inside the hero of pages 1 and 2, so on the other pages it must show
-            // the bare shop.
-            EXPECT_EQ(BackPixel(105, 200 - 30 + 5), To565(kShopColour));
+        EXPECT_EQ(KeeperPixel(), To565(kKeeperColour));
+        // Nothing is left behind on the page turned to next, in either direction: without a hero
+        // of its own a page must show the bare shop at the hero's spot.
+        if (page != 1 && page != 2) {
+            EXPECT_EQ(HeroPixel(), To565(kShopColour));
         }
     }
 }
@@ -366,15 +436,20 @@
     ASSERT_EQ(LoadItems(), 1);
     ShowHelp();
     Frames(10);
-    while (TheInstructionScreen.PageIndex() < 7) Frame({kKeyDown});
-    Frame();
+    // A failed turn must not leave this test early, because the item definitions have to be
+    // cleared at its end.
+    EXPECT_NO_FATAL_FAILURE(TurnTo(7));
     EXPECT_EQ(BackPixel(54, 404), To565(0x00FF80)) << "the teleport's GO_HELP";
-    Frame({kKeyDown});
-    Frame();
+    // What page 7 shows at the first key's spot before the keys have been drawn.
+    const std::uint16_t beforeKeys = BackPixel(54, 104);
+    EXPECT_NO_FATAL_FAILURE(TurnTo(8));
     // Keys stand 40 pixels apart from x 50 to 290, which makes seven, each probed 4 pixels inside
     // its 8 x 8 cell. An eighth would start at 330 and cover the pixel at 334 checked next.
     for (int x = 50; x <= 290; x += 40) EXPECT_EQ(BackPixel(x + 4, 104), To565(0xFF8000)) << x;
     EXPECT_EQ(BackPixel(334, 104), To565(kShopColour)) << "seven keys only";
+    EXPECT_NO_FATAL_FAILURE(TurnTo(7));
+    EXPECT_EQ(BackPixel(54, 404), To565(0x00FF80)) << "the teleport again on the way back";
+    EXPECT_EQ(BackPixel(54, 104), beforeKeys) << "no key left behind";
     ClearItemDefs();  // before the graphics go, which own the sheets
 }
 
